The table of edits in the step parameter tests checks a successful edit only by its single notification. An edit that notified its observers but stored the wrong value, or moved the wrong keyframe, would still pass its row. Each successful row should also state the keyframes, times and values together, that the edit has to leave, and be checked against them. The table should also gain successful cases for keyframe objects, for moves that change the order, and for times below zero. The shared-object test and the LLONG_MAX shift test should check their resulting values in the same way.

The table in NotificationsAndFailures describes each edit with a name, a function and an errorTime, where -1 means that the edit succeeds. For a row that succeeds, the test runs c.edit and then expects count.count to be 1. That is the whole check on that branch, so the table says nothing about what the edit did to the parameter.

The gap is easy to see with the "move" row, which calls moveKeyFrame(0, 1). If moveKeyFrame notified its observers and left the keyframes where they were, count.count would be 1 and the row would pass today. The "change value" row is a little stronger, because it compares the returned previous value with 9, but it never looks at the value that is stored afterwards.

I want each successful row to carry its outcome. I add a member named after to Case, which lists the keyframes as pairs of time and value. Under the new check, a "move" that only notified would leave 4 at 0 and 9 at 10, while the row expects 4 at 1 and 9 at 10, so it would fail. A correct move still passes. In the "shift" row, moving by 5 has to give 4 at 5 and 9 at 15.

Times and values belong in one comparison. A check on times alone would miss two keyframes that swapped their values, and a check on a few chosen times would miss a surplus keyframe. A vector of pairs compares the number of keyframes, their order and their values at once, and googletest can print both sides when they differ. I prefer a vector to a map here, because a map would sort the entries itself and hide a wrong order.

The helper keyframesOf builds that vector from keyframeTimes and keyframeAtTime. I read the value through keyframeAtTime and not through valueAtTime, because valueAtTime takes a double, and distinct tick times near the end of the long long range can become the same double. The helper also has to keep the pointer from keyframeTimes in a variable. A range-for written directly over the dereferenced result would let the temporary shared pointer die before the loop runs.

Rows that fail should not have to repeat the starting state. I give after an empty default, so those rows stay exactly as they are, and only the successful branch reads the member. This also protects against a forgotten outcome: a new successful row without a list would be compared with an empty vector, and it would fail unless the edit really left no keyframes. A default member initializer in an aggregate needs C++14, which the program's headers already require because they use generic lambdas.

With outcomes in place, more successful rows become worthwhile. The present table has rows where adding or changing through a keyframe object fails, but none where it succeeds, so I add both. The object for the change is built for time 3 and stored at 10, and the expected list has its value 1 at 10. This pins down that the time argument wins over the object's own time.

The single successful move, from 0 to 1, does not change the order of the keyframes. I add a move from 0 to 20, which must leave 9 at 10 followed by 4 at 20, and a move from 10 to -5, which must leave 9 at -5 followed by 4 at 0. ParameterImpl keeps its keyframes in a sorted array, so these two cases exercise reordering in both directions. An add at -5 and a shift by -20 cover insertion in front and negative times. I place the new shift before "shift out of range", because the comment above the table refers to that one as the last row.

Two other tests benefit from the same helper. In the shared-object test, the object mine ends at time 6 with value 2, and other ends at time 10 with value 7, next to the untouched 4 at time 0. Comparing the full list after the refused empty keyframe also shows that the refusal stored nothing. In the test with a keyframe at LLONG_MAX, the shift by -1 is followed by a check of the times, so I add the values: 4 at -1, 9 at 9 and 1 at LLONG_MAX - 1.

No existing expectation needs to go, and the single-notification check stays in front of the new comparison. Calling keyframeAtTime may create keyframe objects on demand, but it is a query and sends no notification, so it cannot disturb the counters. I also extend the comment above the test, since it would otherwise describe only the notifications of a successful edit. The file gets its own includes for utility and vector, because it now names std::pair and builds a vector type of its own.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace NqMediaLib;
 using namespace modeltest;
@@ -28,6 +30,21 @@
     }
     ADD_FAILURE() << "no KeyFrameException";
     return 0;
+}
+
+typedef std::vector<std::pair<long long, int>> TimesAndValues;
+
+// All keyframes of q as (time, value), in the order keyframeTimes gives them. Values are looked up
+// by whole tick and not by a double time, so neighbouring times near the end of the range are told
+// apart.
+TimesAndValues keyframesOf(LeftParameter<int> const& q)
+{
+    // Held here: a loop straight over *q.keyframeTimes() would outlive the pointer.
+    auto const times = q.keyframeTimes();
+    TimesAndValues all;
+    for (long long const time : *times)
+        all.emplace_back(time, q.keyframeAtTime(time)->value);
+    return all;
 }
 
 struct EditTest : ModelTest {
@@ -45,36 +62,53 @@
 
 }  // namespace
 
-// One notification for every successful edit, none for a failed one, and a
-// failed edit changes nothing.
+// One notification for every successful edit, which leaves exactly the
+// keyframes its row lists; none for a failed one, and a failed edit changes
+// nothing.
 TEST_F(EditTest, NotificationsAndFailures)
 {
     struct Case {
         char const* name;
         std::function<void(LeftParameter<int>&)> edit;
         long long errorTime;  // -1: succeeds
+        // What a successful edit makes of the 4 at time 0 and 9 at time 10 that each row starts
+        // from. Rows that fail leave it out.
+        TimesAndValues after = {};
     };
     // Some rows fix the order of checks. Moving 3 to 10 has a missing source and an occupied
     // target, and the source is reported. Moving 10 to 10 counts its own place as taken. In the
     // last row 0 could be shifted but 10 would overflow, so 10 is reported and 0 must stay where
     // it is.
     std::vector<Case> const cases = {
-        {"add free", [](LeftParameter<int>& q) { q.addKeyFrame(5, 1); }, -1},
+        {"add free", [](LeftParameter<int>& q) { q.addKeyFrame(5, 1); }, -1, {{0, 4}, {5, 1}, {10, 9}}},
+        {"add before the first", [](LeftParameter<int>& q) { q.addKeyFrame(-5, 1); }, -1, {{-5, 1}, {0, 4}, {10, 9}}},
+        {"add object",
+         [](LeftParameter<int>& q) { q.addKeyFrame(boost::shared_ptr<KeyFrame<int>>(new KeyFrame<int>(5, 1))); },
+         -1,
+         {{0, 4}, {5, 1}, {10, 9}}},
         {"add taken", [](LeftParameter<int>& q) { q.addKeyFrame(10, 1); }, 10},
         {"add object taken",
          [](LeftParameter<int>& q) { q.addKeyFrame(boost::shared_ptr<KeyFrame<int>>(new KeyFrame<int>(0, 1))); }, 0},
-        {"change value", [](LeftParameter<int>& q) { EXPECT_EQ(q.changeKeyFrame(10, 1), 9); }, -1},
+        {"change value", [](LeftParameter<int>& q) { EXPECT_EQ(q.changeKeyFrame(10, 1), 9); }, -1, {{0, 4}, {10, 1}}},
+        // The object is built for time 3 but must end up at 10.
+        {"change object",
+         [](LeftParameter<int>& q) { q.changeKeyFrame(10, boost::shared_ptr<KeyFrame<int>>(new KeyFrame<int>(3, 1))); },
+         -1,
+         {{0, 4}, {10, 1}}},
         {"change value missing", [](LeftParameter<int>& q) { q.changeKeyFrame(3, 1); }, 3},
         {"change object missing",
          [](LeftParameter<int>& q) { q.changeKeyFrame(3, boost::shared_ptr<KeyFrame<int>>(new KeyFrame<int>(3, 1))); },
          3},
-        {"remove", [](LeftParameter<int>& q) { q.removeKeyFrame(0); }, -1},
+        {"remove", [](LeftParameter<int>& q) { q.removeKeyFrame(0); }, -1, {{10, 9}}},
         {"remove missing", [](LeftParameter<int>& q) { q.removeKeyFrame(1); }, 1},
-        {"move", [](LeftParameter<int>& q) { q.moveKeyFrame(0, 1); }, -1},
+        {"move", [](LeftParameter<int>& q) { q.moveKeyFrame(0, 1); }, -1, {{1, 4}, {10, 9}}},
+        {"move past the last", [](LeftParameter<int>& q) { q.moveKeyFrame(0, 20); }, -1, {{10, 9}, {20, 4}}},
+        {"move before the first", [](LeftParameter<int>& q) { q.moveKeyFrame(10, -5); }, -1, {{-5, 9}, {0, 4}}},
         {"move onto itself", [](LeftParameter<int>& q) { q.moveKeyFrame(10, 10); }, 10},
         {"move missing source first", [](LeftParameter<int>& q) { q.moveKeyFrame(3, 10); }, 3},
         {"move onto taken", [](LeftParameter<int>& q) { q.moveKeyFrame(0, 10); }, 10},
-        {"shift", [](LeftParameter<int>& q) { q.moveKeyframes(5); }, -1},
+        {"shift", [](LeftParameter<int>& q) { q.moveKeyframes(5); }, -1, {{5, 4}, {15, 9}}},
+        {"shift below zero", [](LeftParameter<int>& q) { q.moveKeyframes(-20); }, -1, {{-20, 4}, {-10, 9}}},
         {"shift out of range", [](LeftParameter<int>& q) { q.moveKeyframes(LLONG_MAX - 5); }, 10},
     };
     for (Case const& c : cases) {
@@ -90,6 +124,7 @@
         if (c.errorTime < 0) {
             c.edit(*q);
             EXPECT_EQ(count.count, 1);
+            EXPECT_EQ(keyframesOf(*q), c.after);
         } else {
             EXPECT_EQ(keyFrameErrorTime([&] { c.edit(*q); }), c.errorTime);
             EXPECT_EQ(count.count, 0);
@@ -135,6 +170,8 @@
     // them.
     EXPECT_EQ(counter.count, 5);
     EXPECT_THROW(p->addKeyFrame(boost::shared_ptr<KeyFrame<int>>()), NqMediaLibException);
+    // The five edits leave three keyframes, and the refused empty one adds nothing to them.
+    EXPECT_EQ(keyframesOf(*p), (TimesAndValues{{0, 4}, {6, 2}, {10, 7}}));
 }
 
 TEST_F(EditTest, ShiftAllKeyframes)
@@ -175,6 +212,8 @@
     p->addKeyFrame(LLONG_MAX, 1);
     p->moveKeyframes(-1);
     EXPECT_EQ(*p->keyframeTimes(), (std::vector<long long>{-1, 9, LLONG_MAX - 1}));
+    // Each value stays with its keyframe, including the one that came from LLONG_MAX.
+    EXPECT_EQ(keyframesOf(*p), (TimesAndValues{{-1, 4}, {9, 9}, {LLONG_MAX - 1, 1}}));
     // LLONG_MAX - 1 plus 2 no longer fits, while -1 and 9 could move. None of them does.
     EXPECT_EQ(keyFrameErrorTime([&] { p->moveKeyframes(2); }), LLONG_MAX - 1);
     EXPECT_EQ(*p->keyframeTimes(), (std::vector<long long>{-1, 9, LLONG_MAX - 1}));
